When a check in the stored-value tests fails, the output often hides the cause. A failed prepare or fetch in the fixture is reported as "no row", a failed open gives no SQLite message, and the first conversion error ends a whole case table. The real and time-text tables do not label the input clearly either. Failures should give SQLite's code and message where SQLite is at fault, identify the case, and let the remaining cases run. Please also check that a failed conversion leaves its output alone, that NULL fails for more declared types, and that rejected SQL is reported as such.

The checks in these tests are sound, but what they say when they fail is weak. The fixture puts several SQLite calls between a case and its result, and most of the information from those calls is thrown away. I want a failure to tell the reader which input was involved and which layer failed, because the production conversion and the fixture's own SQL are easy to confuse from the outside.

The worst place is `readBack`. It ignores the result of `sqlite3_prepare_v2`, and it looks at the result of `sqlite3_step` only to see whether it is `SQLITE_ROW`. If the prepare fails, `statement` stays null, the step cannot return a row, and the caller receives "no row". If the step fails with a real error, the caller receives the same "no row". That text claims the table is empty, which is a different problem from a failed call.

The `sqlite3_exec` branch is better because it returns `sqlite3_errmsg(db_)`, but that message stands alone. It does not say which SQL was rejected or with what result code. With a column declared `text not null` and the literal `null`, the caller gets only SQLite's constraint message. After the change the same input gives a text that starts with `running "`, quotes the whole SQL including `insert into v values(null)`, and continues with `SQLite error 19: ` and the same SQLite message, since 19 is `SQLITE_CONSTRAINT`.

I put that format in one small fixture method, `sqliteError`, which takes a description of the action and the result code. `SetUp` can use it as well, so a failed open reports more than a number that differs from `SQLITE_OK`. This is safe even if the open left `db_` null, because `sqlite3_errmsg` accepts a null handle and answers with an out-of-memory text. The order of calls matters here: the message belongs to the connection and the next call may replace it, so the error is built before `sqlite3_finalize` runs.

With the codes examined, "no row" can keep its literal meaning. `SQLITE_ROW` leads to the conversion, `SQLITE_DONE` keeps the "no row" default, and any other code becomes a `sqliteError`. A failed prepare returns early, which leaks nothing because SQLite sets the statement to null in that case. After a successful prepare the statement is still finalized before the function returns, so the next call's drop is not blocked.

There is also a gap in what `readBack` checks. It fills `out` with "unchanged" so that a conversion that claims success without writing is noticed. When the conversion fails, though, it returns the error and drops `out` without looking at it. The declaration of `columnText` promises that a NULL leaves `out` as it was, and the marker is exactly what is needed to verify this. I check it inside `readBack`, because the caller receives either a text or an error and never sees the buffer after a failure. The marker becomes the constant `kUntouched`, so both uses refer to the same value.

The alternative would be for `readBack` to take the output string as a parameter and let each test inspect it. That would spread the same check over the callers and make the simple cases longer. Using gtest assertions directly for the SQLite calls inside `readBack` is not attractive either, because fatal assertions need a function returning void. Returning a `Result` with a better text fits the shape the helper already has.

The loop over the stored-value cases uses `ASSERT_TRUE(text)`, which leaves the test at the first conversion error. If a change breaks one storage class, every later case is silent and the reader learns about them one run at a time. I record a non-fatal failure and continue instead. It still fails the test, and it prints the expected text next to the error. The dereference of `text` stays protected, since the `continue` comes before it.

The label for these cases is the declared type, a blank and the literal. For a column without a type it therefore begins with a blank, and nothing says which word is the type. A `describe` helper produces, for example, `2 in a column declared bool` for the last row of the table, and `in a column without a type` when the declared type is empty. I attach it with `SCOPED_TRACE`, so it also covers the new check on `out` inside `readBack`, whose own message does not name the case.

The NULL test has the same early exit through `ASSERT_FALSE`, and when it fails it does not show the text that was produced. It gets the same treatment. It also covers only an untyped column, `text`, `datetime` and `boolean`. The conversion rules say that NULL cannot be converted anywhere, so I add `integer`, `real`, `blob`, `date` and `timestamp`. The exact error text stays the expectation, spelled out as a literal, so that a change to the shared constant would still be noticed.

Since the new error text exists to separate SQL problems from conversion problems, it deserves its own test. I use two inputs. A null in a `text not null` column must be refused with `SQLITE_CONSTRAINT`, and it must not look like a NULL that `columnText` rejected. An unclosed quote, `'open`, must be refused with `SQLITE_ERROR`. The test looks for the `values(...)` part of the SQL and for the code followed by a colon and a blank, so code 1 cannot match the start of 19. It does not pin SQLite's own wording, which may differ between versions.

Both rejected inserts happen after the create statement has succeeded, so table `v` remains. The test therefore ends with an ordinary `'closed'` value in a text column, which must read back as `closed`. This pins that a failure does not spoil the connection for the next case, which the loops now rely on because they continue after an error.

The real table labels a failure with `c.expected`, which the equality check prints anyway. For the negative infinity case the label is `-Inf`, the same as the expected text, and the double that was passed is never stated. Printing `c.value` gives the missing half. The time table does print its input, but without quotes, so the leading blank in ` 2024-05-01` is easy to miss. It also sends the value through both `parseTimeText` and `formatTime`, so a wrong text does not show which one is at fault. I keep the parsed value and print `unix_seconds`, `nanoseconds` and `offset_seconds` beside the quoted text.

None of this changes what a correct conversion must return. The expected texts in the existing tables stay as they are, and the tests become stricter only in the NULL types, the untouched output and the rejected SQL. The additional NULL expectations follow from the documented rules for `columnText`, and the rejected statements depend on basic SQLite behaviour, so the program itself should need no change.

@@ -26,34 +26,59 @@
  protected:
   void SetUp() override {
     configureLibrary();
-    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    const int code = sqlite3_open(":memory:", &db_);
+    ASSERT_EQ(code, SQLITE_OK) << sqliteError("opening the in-memory database", code).text;
   }
   // Runs even when the assertion in SetUp failed; a handle from a failed open still has to be
   // closed, and closing null does nothing. Closing also discards the in-memory database, so each
   // test starts empty.
   void TearDown() override { sqlite3_close_v2(db_); }
 
-  // Fails with SQLite's message when the SQL is rejected, with "no row" when nothing could be
-  // fetched, and otherwise with columnText's own error.
+  // What `out` holds before a conversion. No case expects it, so a conversion that reports success
+  // without writing its output would be noticed, and so would a failed one that wrote something.
+  static constexpr const char* kUntouched = "unchanged";
+
+  // The error of a failed SQLite call: what was being done, the result code and the connection's
+  // message. To be made right after the failure, since the next call may replace the message.
+  Error sqliteError(const std::string& doing, int code) const {
+    return fail(doing + ": SQLite error " + std::to_string(code) + ": " + sqlite3_errmsg(db_));
+  }
+
+  // Names one case in a failure, such as "'0012' in a column declared text".
+  static std::string describe(const std::string& declared, const std::string& literal) {
+    if (declared.empty()) return literal + " in a column without a type";
+    return literal + " in a column declared " + declared;
+  }
+
+  // Fails with sqliteError when SQLite rejects the SQL or cannot fetch the row, with "no row" when
+  // the table is empty, and otherwise with columnText's own error. That a failed conversion leaves
+  // its output alone is checked here, because the caller never sees that output.
   Result<std::string> readBack(const std::string& declared, const std::string& literal) {
     // The drop lets one test call this repeatedly on the same connection. An empty `declared`
     // leaves the column without a type, so SQLite keeps the literal's storage class as it is.
     const std::string sql = "drop table if exists v; create table v(x " + declared +
                             "); insert into v values(" + literal + ")";
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return fail(sqlite3_errmsg(db_));
-    }
+    int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return sqliteError("running \"" + sql + "\"", code);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "select x from v", -1, &statement, nullptr);
-    // A marker that no case expects: a conversion that reports success without writing its output
-    // would be noticed.
-    std::string out = "unchanged";
+    code = sqlite3_prepare_v2(db_, "select x from v", -1, &statement, nullptr);
+    // A failed prepare leaves no statement to finalize.
+    if (code != SQLITE_OK) return sqliteError("preparing the select", code);
+    std::string out = kUntouched;
     Result<> converted = fail("no row");
-    if (sqlite3_step(statement) == SQLITE_ROW) converted = columnText(statement, 0, out);
-    // Finalized before either return, since an open statement would get in the way of the next
-    // call's drop.
+    code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
+      converted = columnText(statement, 0, out);
+    } else if (code != SQLITE_DONE) {
+      converted = sqliteError("fetching the row", code);
+    }
+    // Finalized before either return below, since an open statement would get in the way of the
+    // next call's drop.
     sqlite3_finalize(statement);
-    if (!converted) return converted.error();
+    if (!converted) {
+      EXPECT_EQ(out, kUntouched) << "the failed conversion changed its output";
+      return converted.error();
+    }
     return out;
   }
 
@@ -109,20 +134,60 @@
       {"bool", "2", "2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.declared, c.literal));
     auto text = readBack(c.declared, c.literal);
-    ASSERT_TRUE(text) << c.declared << " " << c.literal << ": " << text.error().text;
-    EXPECT_EQ(*text, c.expected) << c.declared << " " << c.literal;
+    // Not fatal, so that the remaining cases are reported too.
+    if (!text) {
+      ADD_FAILURE() << "expected " << ::testing::PrintToString(c.expected)
+                    << ", got the error: " << text.error().text;
+      continue;
+    }
+    EXPECT_EQ(*text, c.expected);
   }
 }
 
 // The inserted row exists, so the error comes from the conversion and not from the "no row"
 // default. No declared type gives NULL a substitute text.
 TEST_F(StoredValue, NullCannotBeConverted) {
-  for (const char* declared : {"", "text", "datetime", "boolean"}) {
+  for (const char* declared : {"", "integer", "real", "text", "blob", "date", "datetime",
+                               "timestamp", "boolean"}) {
+    SCOPED_TRACE(describe(declared, "null"));
     auto text = readBack(declared, "null");
-    ASSERT_FALSE(text) << declared;
+    if (text) {
+      ADD_FAILURE() << "expected an error, got " << ::testing::PrintToString(*text);
+      continue;
+    }
     EXPECT_EQ(text.error().text, "converting NULL to string is unsupported");
   }
+}
+
+// SQL that SQLite refuses never reaches the conversion, so its error names the statement and the
+// result code. A NULL refused by a constraint must not look like one that columnText rejected.
+TEST_F(StoredValue, RejectedSqlIsReportedAsSuch) {
+  const struct {
+    std::string declared;
+    std::string literal;
+    int code;
+  } cases[] = {
+      {"text not null", "null", SQLITE_CONSTRAINT},
+      {"text", "'open", SQLITE_ERROR},  // the quote is never closed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.declared, c.literal));
+    auto text = readBack(c.declared, c.literal);
+    if (text) {
+      ADD_FAILURE() << "expected an error, got " << ::testing::PrintToString(*text);
+      continue;
+    }
+    const std::string& error = text.error().text;
+    const std::string code = "SQLite error " + std::to_string(c.code) + ": ";
+    EXPECT_NE(error.find("values(" + c.literal + ")"), std::string::npos) << error;
+    EXPECT_NE(error.find(code), std::string::npos) << error;
+  }
+  // A refused insert leaves the table behind; the next call still has to work.
+  auto text = readBack("text", "'closed'");
+  ASSERT_TRUE(text) << text.error().text;
+  EXPECT_EQ(*text, "closed");
 }
 
 // The form depends on magnitude, not on the number of digits: 123456.7 stays plain while 1e6
@@ -154,7 +219,9 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatReal(c.value), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatReal(c.value), c.expected) << "for the double " << c.value;
+  }
 }
 
 // Offsets are kept rather than converted to UTC, except that +00:00 is written as Z. Trailing
@@ -191,7 +258,13 @@
       {" 2024-05-01", "0001-01-01T00:00:00Z"},
       {"Z", "0001-01-01T00:00:00Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatTime(parseTimeText(c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const TimeValue parsed = parseTimeText(c.text);
+    // The parts tell whether the text was misread or a correct value was badly written.
+    EXPECT_EQ(formatTime(parsed), c.expected)
+        << "for the text \"" << c.text << "\", read as unix_seconds " << parsed.unix_seconds
+        << ", nanoseconds " << parsed.nanoseconds << ", offset_seconds " << parsed.offset_seconds;
+  }
 }
 
 TEST(TimeText, IntegersAtTheSecondsBoundary) {
